The test of two crossing translucent panes draws them in a single list order, red before green, so a mistake in cutting the other pane could go unnoticed. Cover green before red as well, and expect the same blended colours around the crossing.

APaneCrossingAnotherIsCutAndEachHalfDrawnInItsOrder creates red, lying flat at z = 0, before green, which stands upright in the plane y = 0. Triangles probably enter the ordering tree in list order. That makes red's plane the first one placed, and green is the pane that gets cut. The reverse situation, with red cut along green's plane, is never exercised by this scene, although the picture should not depend on who comes first.

I move the scene into a fixture helper, drawCrossingPanes, which takes the list order as a bool. The existing test calls it with true and keeps its camera, colours and checks, and a second test calls it with false. Wrapping the existing body in a loop over both orders would also work, but the second test lets me pick points that matter when red is the pane in pieces. I do not compare the two frames pixel by pixel, because the seams lie in different places and coverage along them could differ by a rounding.

The expected colours follow from half-opaque blending over black. At (-0.7, 0, 0.5) the ray from the eye at (0, -8, 8) meets green first and red behind it at about y = 0.53, so the result is {64, 128, 0}. At (0.8, 0, -0.3) the ray passes through red at about y = -0.29 before it reaches green, so the result is {128, 64, 0}. Today these points are checked with red first; the new test expects the same values with green first.

Both red triangles straddle y = 0, so more than 4 nodes must exist in this order too. The new test also samples red at (-1.5, 1, 0) and (1.5, -1, 0), one point on each side of green's plane. Green reaches only to x = 1 either way, and both rays cross y = 0 outside that range, so red must show alone as {128, 0, 0}. A piece lost in the cut, or drawn twice, would change the colour where it lies.

@@ -22,6 +22,16 @@
     t.basis.axis[2] = cross3(x, y);
     t.inverseStale = 1;
   }
+  // Draws red lying flat and green standing upright through red's plane,
+  // facing the camera, in either list order.
+  void drawCrossingPanes(bool redFirst) {
+    open(128, 96);
+    camera({0, -8, 8}, {0, 0, 0});
+    if (redFirst) pane({1, 0, 0, 0.5}, {0, 0, 0});
+    face(pane({0, 1, 0, 0.5}, {0, 0, 0}, 1), {1, 0, 0}, {0, 0, 1});
+    if (!redFirst) pane({1, 0, 0, 0.5}, {0, 0, 0});
+    draw();
+  }
   int32_t nodes() const { return view->bsp.nodes.count; }
 };
 
@@ -54,12 +64,7 @@
 }
 
 TEST_F(Translucent, APaneCrossingAnotherIsCutAndEachHalfDrawnInItsOrder) {
-  open(128, 96);
-  camera({0, -8, 8}, {0, 0, 0});
-  pane({1, 0, 0, 0.5}, {0, 0, 0});
-  // Green stands upright through red's plane, facing the camera.
-  face(pane({0, 1, 0, 0.5}, {0, 0, 0}, 1), {1, 0, 0}, {0, 0, 1});
-  draw();
+  drawCrossingPanes(true);
   EXPECT_GT(nodes(), 4);  // something was cut
   // Green's upper half lies over red, its lower half under it: points in
   // every piece of both of green's triangles.
@@ -68,6 +73,16 @@
   for (const Vec3& p : {Vec3(0, 0, -0.5), Vec3(0.8, 0, -0.3), Vec3(-0.8, 0, -0.3), Vec3(0.5, 0, -0.8)})
     EXPECT_TRUE(near(atWorld(p), {128, 64, 0})) << p.x << ", " << p.z;
   EXPECT_TRUE(near(atWorld({1.5, 1.5, 0}), {128, 0, 0}));  // red alone
+}
+
+TEST_F(Translucent, CrossingPanesBlendTheSameWithTheOtherFirstInTheList) {
+  drawCrossingPanes(false);  // now red is cut, along green's plane
+  EXPECT_GT(nodes(), 4);
+  EXPECT_TRUE(near(atWorld({-0.7, 0, 0.5}), {64, 128, 0}));
+  EXPECT_TRUE(near(atWorld({0.8, 0, -0.3}), {128, 64, 0}));
+  // Red alone, beyond green's plane and before it.
+  EXPECT_TRUE(near(atWorld({-1.5, 1, 0}), {128, 0, 0}));
+  EXPECT_TRUE(near(atWorld({1.5, -1, 0}), {128, 0, 0}));
 }
 
 TEST_F(Translucent, WhichMeshesTakePart) {
